When an option that needs a value is followed directly by another of the same command's options, the parser stores that second option as the value and loses it. The user should get the usage error about the missing value instead, because the command currently runs, or fails, on input nobody meant.

When a value option carries no equals sign, the constructor refuses it only if it is the last word. Otherwise `value = args[++i]` takes the next word whatever it is and moves the loop past it. With `-o` and `--to` both in `value_options`, the words `-o --to 2024-01-31` store `--to` under `-o`, and `--to` is never parsed as an option. A caller that needs `--to` then calls `required`, which throws a UsageError when the option is absent, so the user is told about an option they did type. If the swallowed word is a flag such as `--all`, the command may simply run without it.

I want the missing value reported where it happens, with the existing text `Opcja %1 wymaga wartości`. Refusing every word that starts with a minus would be simpler, but it would break negative amounts such as `-12,50` and file names with a leading minus. The constructor already receives both option lists, so I can refuse exactly the words that name an option of this command. A small helper, `names_option`, answers that for one list, and the branch asks it about `value_options` and `flag_options`.

The helper also has to recognise the long form with an attached value, since `--from --to=2024-01-31` is the same mistake. For words starting with `--` it compares the part before the equals sign; `left` with -1 returns the whole word when there is none. A short word such as `-o=x` is compared whole. A value that really equals an option name can still be given to a long option in the equals form, because this check runs only when `has_value` is false.

With the new lines, `-o --to 2024-01-31` throws `Opcja -o wymaga wartości`, while `--type -12,50` still stores `-12,50`. A test should pin down both, plus a following flag, a following `--to=2024-01-31`, and a value option as the last word. It should also check that `--type=--all` is still accepted.

@@ -19,6 +19,13 @@
     // name.
     static QMap<QString, Command> r;
     return r;
+}
+
+bool names_option(const QString &w, const QStringList &options) {
+    // A long option may have its value attached, so "--year=2024" names "--year". Without an
+    // equals sign left(-1) gives the whole word.
+    if (w.startsWith(QLatin1String("--"))) return options.contains(w.left(w.indexOf(QLatin1Char('='))));
+    return options.contains(w);
 }
 
 bool looks_like_number(const QString &w) {
@@ -62,8 +69,13 @@
         }
         if (value_options.contains(name)) {
             if (!has_value) {
-                if (i + 1 >= args.size()) throw UsageError(QStringLiteral("Opcja %1 wymaga wartości").arg(name));
-                // Taken whatever it starts with, and skipped by the loop.
+                // Another option of this command is not a value: in "-o --year 2024" the value of
+                // "-o" is missing. Any other word is taken, even one that starts with a minus.
+                if (i + 1 >= args.size() || names_option(args[i + 1], value_options) ||
+                    names_option(args[i + 1], flag_options)) {
+                    throw UsageError(QStringLiteral("Opcja %1 wymaga wartości").arg(name));
+                }
+                // Skipped by the loop.
                 value = args[++i];
             }
             options_.insert(name, value);
